When a user signs in again on a connection while a refresh request for it is already out, the late reply is still applied to the new session. A success overwrites the tokens the user has just obtained, and a rejection of the old refresh token drops the fresh connection. If the sign-in has brought a different refresh token, or none, its session should win and stay untouched by that reply. Everyone waiting for the refresh should then get success with an empty body, without a further session signal. A new session lacking an access token should be refreshed with its own token first.

The handler connected in send_provider_refresh_request captures the connection id, the callback and retried, and passes every reply to on_provider_refresh_reply. It does not remember which refresh token the request carried. The id alone does not identify a session, because a sign-in can put new tokens under the same id while the request is out. login_provider takes a connection id, so this is probably an ordinary way to sign in again.

Both outcomes of the late reply then hit the wrong session. On success, on_provider_refresh_reply writes the reply's access_token, and its refresh_token when there is one, into whatever entry it finds under the id. On a definite rejection it calls drop_connection for that id. The rejection was about the previous refresh token, yet the user loses the session that has just been created and is probably asked to sign in once more.

Take a connection that holds refresh token "r1" when the request goes out. The user signs in again, and the entry now holds "a2" and "r2". If the old request succeeds with "a1b" and "r1b", the present code replaces "a2" and "r2" with them. If it fails with HTTP 404 and an ordinary API error, is_definite_rejection passes, rejected is true, and the new connection is dropped. With the change, session_replaced compares "r2" with the captured "r1" and finds a difference. The entry keeps "a2" and "r2" in both cases, and the callbacks receive true with an empty QByteArray.

The refresh token that was sent is the natural thing to compare, since the reply is a verdict on exactly that token. A generation counter would need a value per connection, raised by every piece of code that stores a session, and that reaches beyond this file. Comparing the stored token needs no cooperation from the sign-in code. It also covers a sign-in that brings no refresh token at all, because the empty string differs from the token sent. If a sign-in stores the same refresh token again, the reply still speaks of the token in use, so it is handled as before.

The comparison belongs in the handler, before on_provider_refresh_reply runs, because one check there protects both the rejection path and the storing path. It also leaves the signature of that member alone, so the header does not have to change. A connection that no longer exists must not count as replaced. session_replaced therefore returns false when the id is missing, and the existing handling of a removed connection still gets the reply.

The waiting callers need an answer that suits their purpose. The JSON request path passes a retry continuation to refresh_provider_session, so success is the right result once a usable access token is in place: the retry can probably go ahead with the new token. Reporting a failure would make a request fail although the user has just signed in. The old body describes tokens that are being discarded, so I pass an empty one. I emit no signal here, since the refresh has changed nothing, and announcing the new session is the job of the sign-in that stored it.

One case needs more than that answer. If the new entry has no access token, success would send the callers off with nothing to use. The handler then calls send_provider_refresh_request again, which works from the token now held. I pass retried on unchanged, so that replacing the session does not grant a second connector renewal. The connection's running mark has to stay set during this second request, and it does, because the handler does not call complete_provider_refresh on that branch. Another round needs yet another sign-in, so the handler cannot loop on its own.

Tests should start a refresh, replace the entry's tokens before the reply arrives, and check a successful reply and a 404 separately. In both cases the new tokens must remain, the starter and a waiter must each be answered once with success, and no reauthentication signal may appear. A further test should store a replacement that has only a refresh token and check that a second request carries it. The case without any sign-in should also be pinned, so that an ordinary rejection still drops the connection.

@@ -43,6 +43,16 @@
     // Not enough alone to drop a session: the callers also ask for a 404 or a matching code. A 401
     // passes; 429, 503 and any network error do not.
     return e.kind != request_error::network && e.http_status != 429 && e.http_status < 500;
+}
+
+// True when the connection still exists but no longer holds the refresh token that a request was
+// sent with: a sign-in has put another session in its place. A sign-in without a refresh token
+// counts too, since a request is never sent with an empty one. A removed connection does not count.
+bool session_replaced(const client_details& details, const QString& connection_id,
+                      const QString& sent_refresh_token)
+{
+    const auto it = details.connections.constFind(connection_id);
+    return it != details.connections.constEnd() && it->refresh_token != sent_refresh_token;
 }
 
 error_info forgotten_refresh_error()
@@ -264,8 +274,24 @@
     spec.retries = 5;
     network_request::Reply* reply = d.make_json_api_request_reply(spec);
     QObject::connect(reply, &network_request::Reply::finished, &d,
-            [this, connection_id, callback, retried](network_request::Reply* r, QNetworkReply* raw) {
-                on_provider_refresh_reply(connection_id, callback, retried, r, raw);
+            [this, connection_id, callback, retried, refresh_token](network_request::Reply* r, QNetworkReply* raw) {
+                if (!session_replaced(d, connection_id, refresh_token)) {
+                    on_provider_refresh_reply(connection_id, callback, retried, r, raw);
+                    return;
+                }
+                // The user signed in again while the request was out. The reply speaks of the old
+                // token, so neither its tokens nor its rejection may touch the new session.
+                r->deleteLater();
+                // Without an access token the new session is of no use to the callers yet, so it
+                // gets a refresh of its own; the running mark stays set meanwhile. retried is
+                // passed on, so that the connector's session is still renewed only once.
+                if (d.connections.value(connection_id).access_token.isEmpty()) {
+                    send_provider_refresh_request(connection_id, callback, retried);
+                    return;
+                }
+                // The callers wanted a fresh access token, and the sign-in has brought one. No
+                // signal from here, because this refresh changed nothing.
+                complete_provider_refresh(connection_id, true, error_info{}, QByteArray(), callback);
             });
 }
 
@@ -294,7 +320,8 @@
         const bool rejected = error.http_status == 404 || error.code == error_code::provider_access_token_invalid()
                            || error.code == error_code::integration_auth_failed();
         // nexo_access_token_invalid is left out because it speaks of the connector's session: even
-        // with a 404 it must not cost the connection.
+        // with a 404 it must not cost the connection. A connection found here still holds the
+        // rejected token: replies for a replaced session end in send_provider_refresh_request.
         if (is_definite_rejection(error) && error.code != error_code::nexo_access_token_invalid() && rejected)
             drop_connection(connection_id);
         complete_provider_refresh(connection_id, false, error, parts.body, callback);
@@ -321,6 +348,7 @@
                                   callback);
         return;
     }
+    // This is still the session whose refresh token was sent, so no newer sign-in is overwritten.
     it->access_token = access;
     const QString refresh = object.value(QLatin1String("refresh_token")).toString();
     if (!refresh.isEmpty())
